Ten memory operations of the device layer (memory figures, pinned and device allocation and release, the device alias, copies and fills) each carry their own conditional CUDA branch, followed by a host path. If one of these branches is missing, the build still succeeds, and host memory calls run on CUDA addresses. Please arrange the code so that each backend's memory operations stand together, and so that a backend lacking one of them is rejected at build time. Callers must see the same results, exceptions and messages, with and without CUDA compiled in.

The memory side of this layer answers the same question ten times. `mem_info`, `alloc_pinned`, `free_pinned`, `pinned_device_alias`, `alloc_device`, `free_device`, `copy`, `copy_async`, `fill` and `fill_async` each open a `TLX_WITH_CUDA` block, test for the CUDA backend, call the wrapper and return. If the test fails, control falls through to a host call such as `std::memmove` or `std::free`.

The weakness is in that fall-through. The host path is what remains when no CUDA branch has returned, so it also runs when somebody forgets the branch. Suppose an eleventh operation is written with only its `std::memset` line. It compiles in both build configurations and works on the CPU backend, but on the CUDA backend it writes to a device address from the host. The compiler has no way to object, because nothing states that the operation needs two versions.

The layout is also hard to read as a description of a backend. To learn what the CPU backend does, I have to collect the last lines of ten functions, and to learn what the CUDA backend does, I have to collect the middles. Pairs that belong together, such as `cuda_backend::host_alloc` and `cuda_backend::host_free`, sit in different conditional blocks.

I want one abstract class, `MemoryOps`, with a pure virtual member for each of the ten operations, and two final classes that implement it, `HostOps` and `CudaOps`. Each implementation has one constant object. A backend that lacks a member stays abstract, so the definition of its object fails to compile. The rule that is only a habit today then becomes something the build enforces.

A struct of function pointers is the obvious alternative, and it would remove the repeated blocks just as well. However, aggregate initialisation accepts a short list and fills the remaining pointers with null, so a forgotten operation would become a crash at run time, or a warning at best. Templates on `Backend` do not suit the problem either, because the backend is a run-time choice taken from the cached selection.

The cost is one virtual call per operation. That is small next to an allocation, a copy or a driver call, and it comes on top of the comparison that each function makes now, which moves into `ops_for`. I see no reason to avoid it in code that moves whole buffers.

Two lookups have to stay distinct. The synchronous operations and the allocations use the process-wide selection, while `copy_async` and `fill_async` use `stream.backend()`. I keep that difference with `ops_for`, which maps a `Backend` to its object, and `selected_ops`, which passes it `selection().backend`. The asynchronous functions call `ops_for(stream.backend())` and hand over `stream.native()`. In a build without CUDA, `ops_for` always returns the host object, so its parameter is marked `[[maybe_unused]]`.

The early returns belong in the public functions and stay there. Both copies and both fills return when `bytes` is 0, before any pointer is used, and the two free functions return on a null pointer. If I moved these checks into the classes, each backend would have to repeat them, and that is the kind of duplication I am trying to remove. `pinned_device_alias` is slightly different, because its null test is part of the CUDA condition today and a null pointer falls through to `return host`. I turn that into an explicit test that yields null for a null pointer, so the returned value is the same. The only difference is that a null pointer no longer consults the selection first.

Error handling has to survive exactly. In `CudaOps`, the figures, allocations, alias, copies and fills still pass their status to `check`, so a nonzero status raises through the same function as before. The two free operations ignore the status today inside `noexcept` functions, and they go on ignoring it. I declare them `noexcept` in the base class as well. An override without that specifier is then ill-formed, which suits functions that run from buffer destructors.

Object lifetime needs some care, because `PinnedBuffer` and `DeviceBuffer` release their memory in destructors, and one of them could outlive other statics at process exit. The two objects are `constexpr` and hold no data, so they need no run-time initialisation. The base destructor is protected, non-virtual and defaulted, hence trivial, so nothing is torn down at exit. The protected access also prevents anyone from deleting a backend through a `MemoryOps` pointer.

Take `fill(dst, 0x101, 4)` on the CPU backend. Under the present lines, `bytes` is not 0, the CUDA test fails or is compiled out, and `std::memset` stores 0x01 in four bytes. Under the new lines, `selected_ops()` returns `kHostOps`, whose `fill` makes the same `std::memset` call with the same result. If `bytes` is 0, both versions return before they touch `dst`.

Now take `copy_async` with `CopyKind::DeviceToHost` on a CUDA stream. Today it calls `cuda_backend::memcpy_async` with kind 1 and the stream's native handle, and it checks the status. Afterwards `ops_for` returns `kCudaOps`, and its `copy_async` makes that call with the same 1 and the same handle. On a CPU stream, both versions end in `std::memmove`, which ignores the kind and handles overlapping ranges.

Callers need no change, since all ten functions keep their signatures. The reprojection code takes 0.9 of `mem_info().first` as a budget, and that figure still comes from `host_memory` or from the CUDA wrapper as before. `on_cuda` loses all eight of its uses in these functions, so I remove it to avoid an unused-function warning, while `check` stays because `CudaOps` relies on it. The description at the top also has to say where each backend's memory operations now live.

Tests should pin down behaviour rather than the class layout. On the CPU backend, I would check that a pinned buffer's device alias equals its host pointer, that an overlapping `copy` gives the `memmove` result, that 0x101 fills with 0x01, and that zero-length copies and fills accept null pointers. The file should also be compiled both with and without `TLX_WITH_CUDA`, because the build-time guarantee for `CudaOps` only applies where that class is compiled. On a machine with a device, a round trip through `copy_async` in both directions would cover the stream-based lookup.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend once, on first use, from TELLURIX_DEVICE and a CUDA probe. It then sends
  * streams, allocations, copies and fills either to the CUDA wrapper or to plain host memory calls.
+ * The memory operations of each backend stand together in one class, CudaOps or HostOps.
  * The choice is cached in a function-local static, so every later call sees the same backend, name
  * and error. Each allocate and free pair asks that cached backend, so memory goes back to the
  * backend that gave it out. Asynchronous copies and fills follow the stream's own backend, and on
@@ -92,7 +93,6 @@
 
 #ifdef TLX_WITH_CUDA
 void check(int status) { check_cuda_status(status); }
-bool on_cuda() { return selection().backend == Backend::Cuda; }
 #endif
 
 std::pair<std::size_t, std::size_t> host_memory() {
@@ -112,6 +112,122 @@
     return p;
 }
 
+// The memory operations that every backend must provide. All members are pure virtual, so a backend
+// that lacks one cannot be instantiated and the build fails. The public functions deal with null
+// pointers to free and with zero-length copies and fills before they call in here.
+class MemoryOps {
+public:
+    // Free and total bytes.
+    virtual std::pair<std::size_t, std::size_t> mem_info() const = 0;
+
+    virtual void* alloc_pinned(std::size_t bytes, HostAlloc kind) const = 0;
+    virtual void free_pinned(void* p) const noexcept = 0;
+    virtual void* pinned_device_alias(void* host) const = 0;
+    virtual void* alloc_device(std::size_t bytes) const = 0;
+    virtual void free_device(void* p) const noexcept = 0;
+
+    // The stream argument of the asynchronous operations is the native handle.
+    virtual void copy(void* dst, const void* src, std::size_t bytes, CopyKind kind) const = 0;
+    virtual void copy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind,
+                            void* stream) const = 0;
+    virtual void fill(void* dst, int byte, std::size_t bytes) const = 0;
+    virtual void fill_async(void* dst, int byte, std::size_t bytes, void* stream) const = 0;
+
+protected:
+    // Trivial, so the constant objects below stay usable for buffers freed during process exit.
+    ~MemoryOps() = default;
+};
+
+// The CPU backend. All of its memory is host memory, and asynchronous operations run at once.
+class HostOps final : public MemoryOps {
+public:
+    std::pair<std::size_t, std::size_t> mem_info() const override { return host_memory(); }
+
+    // Pinned memory is ordinary aligned memory, and its device alias is the same pointer.
+    void* alloc_pinned(std::size_t bytes, HostAlloc) const override {
+        return aligned_host_alloc(bytes);
+    }
+    void free_pinned(void* p) const noexcept override { std::free(p); }
+    void* pinned_device_alias(void* host) const override { return host; }
+    void* alloc_device(std::size_t bytes) const override { return aligned_host_alloc(bytes); }
+    void free_device(void* p) const noexcept override { std::free(p); }
+
+    // memmove handles overlapping ranges. The copy kind is ignored here, because all CPU-backend
+    // memory is host memory.
+    void copy(void* dst, const void* src, std::size_t bytes, CopyKind) const override {
+        std::memmove(dst, src, bytes);
+    }
+    void copy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind,
+                    void*) const override {
+        copy(dst, src, bytes, kind);
+    }
+    // As with memset, only the low byte of byte is stored, so 0x101 fills with 0x01.
+    void fill(void* dst, int byte, std::size_t bytes) const override {
+        std::memset(dst, byte, bytes);
+    }
+    void fill_async(void* dst, int byte, std::size_t bytes, void*) const override {
+        fill(dst, byte, bytes);
+    }
+};
+
+constexpr HostOps kHostOps{};
+
+#ifdef TLX_WITH_CUDA
+// The CUDA backend. Every status is checked except when freeing, which must not throw.
+class CudaOps final : public MemoryOps {
+public:
+    std::pair<std::size_t, std::size_t> mem_info() const override {
+        std::size_t f = 0, t = 0;
+        check(cuda_backend::mem_info(f, t));
+        return {f, t};
+    }
+
+    void* alloc_pinned(std::size_t bytes, HostAlloc kind) const override {
+        void* p = nullptr;
+        check(cuda_backend::host_alloc(&p, bytes, kind == HostAlloc::MappedWriteCombined));
+        return p;
+    }
+    void free_pinned(void* p) const noexcept override { cuda_backend::host_free(p); }
+    void* pinned_device_alias(void* host) const override {
+        void* d = nullptr;
+        check(cuda_backend::host_device_alias(&d, host));
+        return d;
+    }
+    void* alloc_device(std::size_t bytes) const override {
+        void* p = nullptr;
+        check(cuda_backend::device_alloc(&p, bytes));
+        return p;
+    }
+    void free_device(void* p) const noexcept override { cuda_backend::device_free(p); }
+
+    void copy(void* dst, const void* src, std::size_t bytes, CopyKind kind) const override {
+        check(cuda_backend::memcpy_sync(dst, src, bytes, static_cast<int>(kind)));
+    }
+    void copy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind,
+                    void* stream) const override {
+        check(cuda_backend::memcpy_async(dst, src, bytes, static_cast<int>(kind), stream));
+    }
+    void fill(void* dst, int byte, std::size_t bytes) const override {
+        check(cuda_backend::memset_sync(dst, byte, bytes));
+    }
+    void fill_async(void* dst, int byte, std::size_t bytes, void* stream) const override {
+        check(cuda_backend::memset_async(dst, byte, bytes, stream));
+    }
+};
+
+constexpr CudaOps kCudaOps{};
+#endif
+
+// Without CUDA compiled in, the host operations are the only ones.
+const MemoryOps& ops_for([[maybe_unused]] Backend b) {
+#ifdef TLX_WITH_CUDA
+    if (b == Backend::Cuda) return kCudaOps;
+#endif
+    return kHostOps;
+}
+
+const MemoryOps& selected_ops() { return ops_for(selection().backend); }
+
 }  // namespace
 
 Backend backend() { return selection().backend; }
@@ -125,14 +241,7 @@
 }
 
 std::pair<std::size_t, std::size_t> mem_info() {
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        std::size_t f = 0, t = 0;
-        check(cuda_backend::mem_info(f, t));
-        return {f, t};
-    }
-#endif
-    return host_memory();
+    return selected_ops().mem_info();
 }
 
 DeviceInfo device_info() {
@@ -203,62 +312,26 @@
 namespace detail {
 
 void* alloc_pinned(std::size_t bytes, HostAlloc kind) {
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        void* p = nullptr;
-        check(cuda_backend::host_alloc(&p, bytes, kind == HostAlloc::MappedWriteCombined));
-        return p;
-    }
-#endif
-    // On the CPU backend, pinned memory is ordinary aligned memory, and its device alias is the
-    // same pointer.
-    return aligned_host_alloc(bytes);
+    return selected_ops().alloc_pinned(bytes, kind);
 }
 
 void free_pinned(void* p) noexcept {
     if (!p) return;
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        cuda_backend::host_free(p);
-        return;
-    }
-#endif
-    std::free(p);
+    selected_ops().free_pinned(p);
 }
 
 void* pinned_device_alias(void* host) {
-#ifdef TLX_WITH_CUDA
-    if (on_cuda() && host) {
-        void* d = nullptr;
-        check(cuda_backend::host_device_alias(&d, host));
-        return d;
-    }
-#endif
-    // On the CPU backend, or for a null pointer, the host address itself is returned as the device
-    // address.
-    return host;
+    // A null pointer has a null alias on either backend.
+    return host ? selected_ops().pinned_device_alias(host) : nullptr;
 }
 
 void* alloc_device(std::size_t bytes) {
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        void* p = nullptr;
-        check(cuda_backend::device_alloc(&p, bytes));
-        return p;
-    }
-#endif
-    return aligned_host_alloc(bytes);
+    return selected_ops().alloc_device(bytes);
 }
 
 void free_device(void* p) noexcept {
     if (!p) return;
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        cuda_backend::device_free(p);
-        return;
-    }
-#endif
-    std::free(p);
+    selected_ops().free_device(p);
 }
 
 }  // namespace detail
@@ -269,51 +342,24 @@
     // Zero-length requests return before either pointer is used, so empty buffers with null
     // pointers pass.
     if (bytes == 0) return;
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        check(cuda_backend::memcpy_sync(dst, src, bytes, static_cast<int>(kind)));
-        return;
-    }
-#endif
-    // memmove handles overlapping ranges. The copy kind is ignored here, because all CPU-backend
-    // memory is host memory.
-    std::memmove(dst, src, bytes);
+    selected_ops().copy(dst, src, bytes, kind);
 }
 
 void copy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind, Stream& stream) {
     if (bytes == 0) return;
-#ifdef TLX_WITH_CUDA
     // Decided by the stream's backend, which a stream takes from the cached selection when it is
     // constructed.
-    if (stream.backend() == Backend::Cuda) {
-        check(cuda_backend::memcpy_async(dst, src, bytes, static_cast<int>(kind), stream.native()));
-        return;
-    }
-#endif
-    std::memmove(dst, src, bytes);
+    ops_for(stream.backend()).copy_async(dst, src, bytes, kind, stream.native());
 }
 
 void fill(void* dst, int byte, std::size_t bytes) {
     if (bytes == 0) return;
-#ifdef TLX_WITH_CUDA
-    if (on_cuda()) {
-        check(cuda_backend::memset_sync(dst, byte, bytes));
-        return;
-    }
-#endif
-    // As with memset, only the low byte of byte is stored, so 0x101 fills with 0x01.
-    std::memset(dst, byte, bytes);
+    selected_ops().fill(dst, byte, bytes);
 }
 
 void fill_async(void* dst, int byte, std::size_t bytes, Stream& stream) {
     if (bytes == 0) return;
-#ifdef TLX_WITH_CUDA
-    if (stream.backend() == Backend::Cuda) {
-        check(cuda_backend::memset_async(dst, byte, bytes, stream.native()));
-        return;
-    }
-#endif
-    std::memset(dst, byte, bytes);
+    ops_for(stream.backend()).fill_async(dst, byte, bytes, stream.native());
 }
 
 }  // namespace tlx::dev
